When a calculator run fails with a CPU error that has no guest address, so its Eip() is 0, RaiseCalcError passes that 0 on as the fault's address. For an interrupt it is worse: the address wraps to a value near the top of the address space. Neither lies in the code that ran, so the error report probably cannot lead anyone to the faulty calculator. Such errors should name the start of the image that ran, as x87 status errors already do. Texts must stay the same, and so must the address of an error that carries one.

RaiseCalcError turns a platform::CpuError into a kolt::EGuestFault, which has a text and an address. The timeout, divide, memory, privileged, invalid instruction, no-routine and nesting clauses, and the final CpuError clause, all pass e.Eip() straight through. The base class gives eip a default of 0 and documents 0 as meaning that no guest address applies. None of these clauses checks for that, so "no address" reaches the receiver as if it were the real address 0.

The interrupt path has a sharper form of the same problem. It computes e.Eip() - platform::kTrapSize, because EIP stands after the interrupt instruction and the report should name the instruction itself. Both operands are unsigned and kTrapSize is 2, so an interrupt fault with Eip() 0 yields 0xFFFFFFFE. That value looks like a genuine address, and it is more misleading than 0.

The function already has the right substitute at hand. The x87 clause throws with image, the start of the image that ran, because the status word gives no instruction address. The native executor passes its image in together with the current exception. The promise to callers is that a fault carries an address in the i386 image, so that the owning block's error report can name it. Using image whenever the address is missing keeps that promise without a new parameter or a new exception type.

I put the rule into two small helpers in an unnamed namespace. AddressOf returns Eip() when it is nonzero and image otherwise. InterruptAddressOf applies the same test but steps back over the interrupt instruction when there is an address. One helper would not do for both, because the subtraction must happen only after the zero test. Applying AddressOf first and subtracting afterwards would name image - 2, which lies just before the image. I could also repair e at the place where it is thrown, but the throwing code does not necessarily know the image, while this function receives it.

Take a CpuTimeout with Eip() 0 and an image at 0x00501000. The present lines throw kCalcTimeoutText with address 0, and the new lines throw the same text with 0x00501000. Take next a CpuFault of kind Interrupt with vector kIndexFaultVector, Eip() 0 and the same image. The present lines throw kIndexFaultText with 0xFFFFFFFE, and the new ones throw it with 0x00501000. If that fault carries 0x00501042 instead, both versions report 0x00501040.

One case deserves a thought: guest code that really jumps to address 0 may produce a memory fault whose Eip() is 0. It cannot be told apart from an error without an address, and it will now name the image too. I accept that, because address 0 belongs to no calculator, while the image start at least points to the code that was running. If the caller passes an image of 0, the result is 0 even for an interrupt, so the wrapped value does not come back there either.

The order of the catch clauses matters, since CpuDivideError derives from CpuFault and the CpuError clause must stay last. I leave the order alone, and I keep the choice of text by kind and by vector as it is. An exception that is not a CpuError still passes out unchanged. The comment above the function gains a sentence on the fallback, because a reader would otherwise have to infer it from the helpers.

A test should build exceptions with std::make_exception_ptr and call RaiseCalcError directly. It should cover each error type with Eip() 0 and expect Address() to equal the image, including both check vectors and one vector without its own text. A second group should use nonzero addresses and expect exactly Eip(), or Eip() minus 2 for interrupts other than the divide error. Each case should also compare the text, so that the address rule cannot disturb the messages.

@@ -21,28 +21,46 @@
 const char* const kNoRoutineText = "Call of an address without a routine";
 const char* const kNestingText = "Stack overflow";
 
+namespace {
+
+// The guest address an error names. An error without one (Eip() is 0) names the start of the image
+// that ran, so that the report still leads to the calculator.
+uint32_t AddressOf(const platform::CpuError& e, uint32_t image) {
+  return e.Eip() != 0 ? e.Eip() : image;
+}
+
+// The same for an interrupt, whose EIP is past the instruction: the address of the instruction
+// itself. The missing address is tested first, since stepping back from 0 would wrap around.
+uint32_t InterruptAddressOf(const platform::CpuFault& e, uint32_t image) {
+  return e.Eip() != 0 ? e.Eip() - platform::kTrapSize : image;
+}
+
+}  // namespace
+
 // Rethrowing the stored exception picks a handler by its type. The first clause that matches wins,
 // so the CpuError clause must stay last, after the more specific ones. An exception that is not a
-// CpuError passes out of the function unchanged.
+// CpuError passes out of the function unchanged. A CpuError that carries no guest address is reported
+// at `image`.
 [[noreturn]] void RaiseCalcError(std::exception_ptr error, uint32_t image) {
   try {
     std::rethrow_exception(error);
   } catch (const platform::CpuTimeout& e) {
-    throw kolt::EGuestFault(kCalcTimeoutText, e.Eip());
+    throw kolt::EGuestFault(kCalcTimeoutText, AddressOf(e, image));
   } catch (const platform::CpuDivideError& e) {
-    throw kolt::EGuestFault(kDivideText, e.Eip());
+    throw kolt::EGuestFault(kDivideText, AddressOf(e, image));
   } catch (const platform::CpuFault& e) {
+    const uint32_t address = AddressOf(e, image);
     switch (e.Kind()) {
-      case platform::CpuFaultKind::Memory: throw kolt::EGuestFault(kAccessText, e.Eip());
-      case platform::CpuFaultKind::Privileged: throw kolt::EGuestFault(kPrivilegedText, e.Eip());
+      case platform::CpuFaultKind::Memory: throw kolt::EGuestFault(kAccessText, address);
+      case platform::CpuFaultKind::Privileged: throw kolt::EGuestFault(kPrivilegedText, address);
       case platform::CpuFaultKind::InvalidInstruction:
-        throw kolt::EGuestFault(kInvalidInstructionText, e.Eip());
-      case platform::CpuFaultKind::NoRoutine: throw kolt::EGuestFault(kNoRoutineText, e.Eip());
+        throw kolt::EGuestFault(kInvalidInstructionText, address);
+      case platform::CpuFaultKind::NoRoutine: throw kolt::EGuestFault(kNoRoutineText, address);
       // An interrupt kind leaves the switch and is then decided by its vector below.
       case platform::CpuFaultKind::Interrupt: break;
     }
     // Generated checks end in an interrupt whose EIP is past it: report the check's own address.
-    const uint32_t at = e.Eip() - platform::kTrapSize;
+    const uint32_t at = InterruptAddressOf(e, image);
     switch (e.Interrupt()) {
       case kIndexFaultVector: throw kolt::EGuestFault(kIndexFaultText, at);
       case kFloatFaultVector: throw kolt::EGuestFault(kFloatInvalidText, at);
@@ -59,10 +77,10 @@
     // that ran.
     throw kolt::EGuestFault(text, image);
   } catch (const platform::CpuNestingError& e) {
-    throw kolt::EGuestFault(kNestingText, e.Eip());
+    throw kolt::EGuestFault(kNestingText, AddressOf(e, image));
   } catch (const platform::CpuError& e) {
-    // Any other CpuError keeps its own text and address.
-    throw kolt::EGuestFault(e.what(), e.Eip());
+    // Any other CpuError keeps its own text, and its own address when it has one.
+    throw kolt::EGuestFault(e.what(), AddressOf(e, image));
   }
 }
 
